The expression tests see which context functions the evaluator calls, but not which columns it reads. Short-circuiting is therefore tested only with a column that does not exist. An evaluator that needlessly read a real column on the untaken side would still pass. Please make the tests check which names the fake row is asked for: in lower case, only on the side that decides the result, and again at each evaluation of a reused expression. They should also settle whether the row or a host function answers when both know a function, including when the row's answer is null.

FakeRow stands between the tests and the evaluator, so whatever it records is what a test can say about the evaluator's behaviour. Today call stores each name it receives in calls, but lookup only searches names and returns the value or std::nullopt. Once an evaluation is over, nothing tells a test which columns were read.

The short-circuit checks show what this costs. They put no_such_column on the side that must be skipped and rely on the error that an unknown name would raise. That works for a missing column, but it says nothing directly about a column that exists, because reading one raises no error and leaves the result unchanged.

Take if(1 = 1, call_no, price). Suppose an evaluator computed both branches and then picked one. It would still give 42, and a check on the value alone would pass. With a record of lookups, that evaluator leaves both call_no and price in the log, so a check that price was not read fails. A correct evaluator leaves only call_no there and passes.

The needless read matters beyond tidiness. In the real program a lookup can name a computed field, so reading the wrong side probably means evaluating another expression, with its own cost and its own possible errors. I want the test to catch the read itself and not wait for one of its side effects.

The natural remedy is to give lookup the same treatment as call. I add a lookups vector beside calls and store the name as the first statement of lookup, before the search, so that a miss is recorded as well as a hit. A std::set would also answer the question, but a second vector matches the existing member and keeps the order of the names, which helps in a debugger.

The checks ask whether a name occurs in a log, not how often. The context interface promises lower-case names, but it does not promise a number of lookups per evaluation, so a count would pin something nobody has specified. Two small members, looked_up and called, wrap one std::find, which is why algorithm has to be included. They also keep the checks short enough to read at a glance.

The log makes the case rule checkable as well. For CALL_NO + Price the value is 54.5, and the row should have been asked for call_no and price, not for the spellings in the text. I check both the presence of the lowered names and the absence of the original ones. An evaluator that tried the written spelling first and the lowered one afterwards would give the same value, but it would break the interface, and now the test notices. The text argument of Describe must keep its case, so the expected result there is desc:Call_No.Tag. An unknown column belongs in the same test: No_Such_Column fails to evaluate, yet the row must still have been asked for no_such_column.

For the short-circuit cases a small table fits best, because every row has the same shape: an expression, its value, a name that must be read and a name that must be skipped. It covers if with a true, a false and a null condition, then and with a false left side, and or with a true left side. In if(nothing, call_no, price) the null condition takes the else branch, so the value is 12.5 and call_no must stay out of the log. Each case gets a fresh FakeRow, so one case cannot leave names behind for the next.

The opposite mistake is just as possible: skipping a side that is still needed. A null left side does not settle and or or. For nothing = 1 and call_no = 1 the left side is null and the right side is false, so the answer is 0, and the evaluator can only know that by reading call_no. The same holds for nothing = 1 or call_no = 42, which gives 1. I check both the values and the reads, so that treating null as false too early on the left of and, or as a reason to stop, is caught.

Functions need the same guarantee as columns. The calls log already exists, so if(1 = 2, rowcount(), 0) and 1 = 1 or rowcount() = 3 can simply assert that rowcount was never called on that row. The first gives 0 and the second gives 1, and neither value would reveal an extra call on its own.

The other open question is who answers when the context and the host both know a function. The interface says host functions are asked after EvalContext::call, and that std::nullopt means the context does not provide the function. To test this, FakeRow needs to know an additional function on demand, so I give it a functions map that call consults right after logging the name. It is empty by default, so existing expressions get the answers they get now. I could instead register a host function under a name the row already answers, such as rowcount, but registration is process-wide and could reach other tests that use a different context. A name used in this one test avoids that.

That test goes through the states in turn. With functions empty, f_on_both_sides(call_no) gives host:42, and the row's log shows it was asked as well. With an entry, the answer is the row's text. With an entry holding a null Value, the result must be null and must not fall back to the host, because an empty Value inside the optional is still an answer. An evaluator that tested is_null instead of has_value would return host:42 there. Taking the entry away brings the host's answer back, which shows that the earlier answers came from the row and that nothing was remembered. The host lambda captures nothing, since it stays registered after the test ends.

The last gap is reuse. The loop over call_no * 2 shows that a column is read afresh, but it contains no branch and no context function. I parse if(isrownew(), 0, call_no) once and evaluate it with row_new true, false and true again. The values are 0, 42 and 0. Both logs are cleared before each round, so isrownew must appear every time and call_no only in the middle round. Going back to true matters, because an evaluator that kept the branch from an earlier round would otherwise have one fewer chance to be caught.

Everything here follows from the documented contract and from results the tests already rely on, so I expect the evaluator to pass as it stands. The opening comment says that only the names given to call are recorded, which stops being true, so I correct that sentence too. No existing check is dropped or loosened. The short-circuit test keeps its three expressions and gains a direct check that no_such_column never reached lookup.

@@ -1,6 +1,6 @@
 /*
  * Drives the expression parser and evaluator against FakeRow, which serves named values through
- * lookup and context functions through call, recording every name that call receives.
+ * lookup and context functions through call, recording every name that either of them receives.
  * Expression::parse returns an optional Expression and fills an error string. eval writes into an
  * output Value and returns false on failure, leaving that output null and describing the fault.
  * The tests cover literal syntax, precedence, three-valued null logic, parse and evaluation error
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,8 +50,20 @@
     // Logs each name passed to call, answered or not, so tests can check the case the evaluator
     // uses.
     std::vector<std::string> calls;
+    // Logs each name passed to lookup, found or not, so tests can check what was read.
+    std::vector<std::string> lookups;
+    // Further functions this row answers, by lower-case name and whatever the arguments. Empty
+    // unless a test fills it.
+    std::map<std::string, Value> functions;
+
+    static bool logged(const std::vector<std::string>& log, std::string_view name) {
+        return std::find(log.begin(), log.end(), name) != log.end();
+    }
+    bool looked_up(std::string_view name) const { return logged(lookups, name); }
+    bool called(std::string_view name) const { return logged(calls, name); }
 
     std::optional<Value> lookup(std::string_view name) override {
+        lookups.emplace_back(name);
         auto it = names.find(std::string(name));
         if (it == names.end()) return std::nullopt;
         return it->second;
@@ -59,6 +72,8 @@
     // exactly one argument.
     std::optional<Value> call(std::string_view name, std::span<const Value> args) override {
         calls.emplace_back(name);
+        auto it = functions.find(std::string(name));
+        if (it != functions.end()) return it->second;
         if (name == "isrownew") return Value(row_new ? 1 : 0);
         if (name == "rowcount") return Value(3);
         if (name == "gettext") return Value("17");
@@ -156,6 +171,27 @@
         {"5 BETWEEN 1 AND 9", Value(1)},
         {"system_durationformat = \"standard\"", Value(1)},
     });
+}
+
+// The row is asked in lower case however the expression spells a name, even for a name it does not
+// know. Text arguments keep their case.
+TEST(ExpressionSyntax, ContextIsAskedInLowerCase) {
+    FakeRow row;
+    EXPECT_EQ(eval_ok("CALL_NO + Price", row), Value(54.5));
+    EXPECT_TRUE(row.looked_up("call_no"));
+    EXPECT_TRUE(row.looked_up("price"));
+    EXPECT_FALSE(row.looked_up("CALL_NO"));
+    EXPECT_FALSE(row.looked_up("Price"));
+    EXPECT_EQ(eval_ok("Describe('Call_No.Tag')", row), Value("desc:Call_No.Tag"));
+    EXPECT_TRUE(row.called("describe"));
+    EXPECT_FALSE(row.called("Describe"));
+
+    std::string error;
+    auto e = Expression::parse("No_Such_Column", error);
+    ASSERT_TRUE(e) << error;
+    Value out;
+    EXPECT_FALSE(e->eval(row, out, &error));
+    EXPECT_TRUE(row.looked_up("no_such_column"));
 }
 
 // Null spreads through arithmetic, comparison and not. if treats a null condition as false. and/or
@@ -279,6 +315,23 @@
         << error;
 }
 
+// When the row and a host function share a name, the row answers. A null answer is still an answer;
+// only std::nullopt passes the call on to the host function.
+TEST(ExpressionContext, ContextAnswersBeforeHostFunctions) {
+    platform::dw::register_host_function("f_on_both_sides", [](EvalContext&, std::span<const Value> args) {
+        return Value("host:" + args[0].to_text());
+    });
+    FakeRow row;
+    EXPECT_EQ(eval_ok("f_on_both_sides(call_no)", row), Value("host:42"));
+    EXPECT_TRUE(row.called("f_on_both_sides"));  // asked, though it did not know the function
+    row.functions["f_on_both_sides"] = Value("row");
+    EXPECT_EQ(eval_ok("f_on_both_sides(call_no)", row), Value("row"));
+    row.functions["f_on_both_sides"] = Value();
+    EXPECT_EQ(eval_ok("f_on_both_sides(call_no)", row), Value());
+    row.functions.erase("f_on_both_sides");
+    EXPECT_EQ(eval_ok("f_on_both_sides(call_no)", row), Value("host:42"));
+}
+
 // Host functions are found by name regardless of case: F_GetDateFormat answers f_getdateformat().
 // They receive the context, so of_profilestring reads call_no (42) through lookup.
 TEST(ExpressionContext, ContextAndHostFunctions) {
@@ -324,6 +377,43 @@
     EXPECT_EQ(eval_ok("if(1 = 1, call_no, no_such_column)", row), Value(42));
     EXPECT_EQ(eval_ok("1 = 2 and no_such_column = 1", row), Value(0));
     EXPECT_EQ(eval_ok("1 = 1 or no_such_column = 1", row), Value(1));
+    EXPECT_FALSE(row.looked_up("no_such_column"));
+}
+
+// Reading a column that exists raises no error, so only the logs show that the other side was left
+// alone.
+TEST(ExpressionContext, ShortCircuitLeavesKnownNamesUnread) {
+    struct Side {
+        const char* text;
+        Value want;
+        const char* read;
+        const char* skipped;
+    } cases[] = {
+        {"if(1 = 1, call_no, price)", Value(42), "call_no", "price"},
+        {"if(1 = 2, call_no, price)", Value(12.5), "price", "call_no"},
+        {"if(nothing, call_no, price)", Value(12.5), "price", "call_no"},
+        {"call_no = 1 and price = 12.5", Value(0), "call_no", "price"},
+        {"call_no = 42 or price = 1", Value(1), "call_no", "price"},
+    };
+    for (const auto& c : cases) {
+        FakeRow row;
+        EXPECT_EQ(eval_ok(c.text, row), c.want) << c.text;
+        EXPECT_TRUE(row.looked_up(c.read)) << c.text;
+        EXPECT_FALSE(row.looked_up(c.skipped)) << c.text;
+    }
+
+    // A null left side decides nothing, so the right side has to be read.
+    for (const auto& c : {hdtest::ExprCase{"nothing = 1 and call_no = 1", Value(0)},
+                          hdtest::ExprCase{"nothing = 1 or call_no = 42", Value(1)}}) {
+        FakeRow row;
+        EXPECT_EQ(eval_ok(c.expr, row), c.want) << c.expr;
+        EXPECT_TRUE(row.looked_up("call_no")) << c.expr;
+    }
+
+    FakeRow row;
+    EXPECT_EQ(eval_ok("if(1 = 2, rowcount(), 0)", row), Value(0));
+    EXPECT_EQ(eval_ok("1 = 1 or rowcount() = 3", row), Value(1));
+    EXPECT_FALSE(row.called("rowcount"));
 }
 
 // A parsed Expression can be moved and keeps its source text. Evaluating it again reads call_no
@@ -340,6 +430,24 @@
         Value out;
         ASSERT_TRUE(moved.eval(row, out));
         EXPECT_EQ(out, Value(i * 2));
+    }
+}
+
+// One parsed Expression asks the row again at each evaluation and chooses its branch anew.
+TEST(ExpressionContext, ReusedExpressionAsksTheRowAgain) {
+    std::string error;
+    auto e = Expression::parse("if(isrownew(), 0, call_no)", error);
+    ASSERT_TRUE(e) << error;
+    FakeRow row;
+    for (bool row_new : {true, false, true}) {
+        row.row_new = row_new;
+        row.calls.clear();
+        row.lookups.clear();
+        Value out;
+        ASSERT_TRUE(e->eval(row, out, &error)) << error;
+        EXPECT_EQ(out, Value(row_new ? 0 : 42));
+        EXPECT_TRUE(row.called("isrownew"));
+        EXPECT_EQ(row.looked_up("call_no"), !row_new);
     }
 }
 
